The result box's horizontal scroll range goes stale when the font changes. In a larger font the bar stops short of the end of long lines that have not been on screen yet, and in a smaller one it runs on into empty space. After a font change the range should fit the text the box holds at that moment, including the user's own edits. A change of colours alone should not cost a new measurement. The measurement should also count a tab as reaching its tab stop, and a carriage return as ending a line, not as a character with a width.

The scroll range comes from `fitScrollWidth`, which walks a string, sums the advance of each character through `CharacterWidths`, keeps the widest line and passes the result to `setScrollWidth` with two pixels of room for the caret. Those advances are taken from `font()` at the moment of the call, so the result holds for that font only.

`changeEvent` is where a new font arrives. For both `FontChange` and `PaletteChange` it calls `applyFontAndColours()` and nothing else. By its name that function hands the font and colours to the editor, and nothing in `changeEvent` measures the text again. The scroll width therefore stays at the number worked out for the old font.

Suppose the widest line has 100 characters, each 6 pixels wide. The sum is 600 and the scroll width is 602. If the font grows so that each character is 9 pixels wide, the line is 900 pixels long, but the present `changeEvent` leaves the range at 602. With the new lines the text is measured in the new font and the range becomes 902. In the other direction, going from 12 pixels to 6, the present code keeps 1202 where 602 is right.

Scintilla's scroll width tracking, which the box probably has switched on, hides part of this. It widens the range when a wider line is painted, so a long line on screen repairs the range for itself. It knows nothing of long lines further down, though, and it does not narrow the range again. Measuring lines without laying them out exists precisely to avoid relying on what has been painted, so a font change should go through the same measurement.

The obstacle is that `fitScrollWidth` wants a `const std::string&`, and at a font change the box has no such string at hand. Keeping a copy of the last filled text would double the memory of a long result, and it would be wrong as soon as the user types into the box. The text must come from the document itself. Asking QScintilla for it as a `QString` is the obvious call, but that converts and copies everything only to decode it again.

Scintilla can expose its buffer directly through `SCI_GETCHARACTERPOINTER`, which makes the text contiguous and returns a pointer to it. QScintilla offers `SendScintillaPtrResult` for messages that return a pointer. That matters because `SendScintilla` returns a `long`, which is too narrow for a pointer on 64-bit Windows. Together with `SCI_GETLENGTH` this gives a `std::string_view` over the document with no second copy. The view is good only until the text next changes, and here it is used at once, before `setScrollWidth` is called.

Making the buffer contiguous may need a little room, so the call can fail when memory is short, and Scintilla then answers with a null pointer. Building a `std::string_view` with a length on a null pointer would be undefined behaviour. The helper `heldText` therefore returns an empty `std::optional`, and `changeEvent` leaves the width as it was. That is no worse than today, and tracking still widens the range as lines are painted. Throwing from an event handler over a scroll range would be out of proportion.

With a view in hand, the loop has to accept one. I cannot change the signature of `fitScrollWidth` without touching its declaration, and I do not need to. The loop moves into `widestLine` in the anonymous namespace, and `scrollWidthFor` wraps it with the construction of `CharacterWidths`, the rounding up and the caret room. `fitScrollWidth` becomes a single call, `changeEvent` makes the same call with the held text, and both paths therefore use the same arithmetic. The outer `std::max(1, ...)` can go, because the widest line is never below zero and the result is never below 2.

Measuring the held text makes the handling of some characters matter more, since a user can paste things into the box. A tab goes through `widths.ascii` today, so it counts as the advance Qt reports for the tab character on its own. Scintilla instead draws a tab up to the next tab stop, and the stops lie at multiples of the tab width, which is a number of spaces. The same tab can thus be wide or narrow depending on where it starts, and no fixed advance per character can express that.

I give `CharacterWidths` an `afterTab` that takes the position reached so far and returns the next stop. It follows Scintilla's rule that a tab is at least two pixels wide, so a tab starting just before a stop goes on to the one after. Take a space of 4 pixels, a tab width of 8 and letters of 6 pixels. The stops are then 32 pixels apart. In `ab` followed by a tab and `c`, the tab starts at 12 and leads to 32, the line ends at 38 and the scroll width is 40. The present sum is 18 plus the lone tab's advance, with no regard to the stop. The number of spaces comes from `tabWidth()`, so it follows the editor's setting. The stop distance is kept at one unit or more, so a font that reports no width for a space cannot cause a division by zero.

A carriage return has a similar problem. Only `'\n'` ends a line in the present loop, so a `'\r'` adds whatever advance the font gives it. Scintilla treats a lone carriage return as a line end too. Letting both bytes end the line handles every combination: for a carriage return followed by a line feed, the second byte merely ends a line of width zero, which cannot affect the maximum. Text with neither tabs nor carriage returns gets the same sum as before.

`PaletteChange` must stay cheap. Colours do not alter any advance, and with a very long result a pass over every byte for a theme switch would be wasted work. The new `changeEvent` returns early for unrelated events, applies the font and colours for the two it handles, and measures only for `FontChange`. The event can also arrive while the box is still empty, and then the measurement gives a width of 2, which is harmless.

The cost for a font change is one pass over the text, with an integer addition for most bytes and a division only for tabs. Characters outside ASCII are still looked up in the map after their first measurement, and a byte that starts no character still counts as U+FFFD. The comment on the class says that a line's sum is an addition a byte, which a tab now makes untrue, so I extend it.

A test should fill a box with one long line below many short ones, set a larger font, and check that `scrollWidth()` equals that of a fresh box filled with the same text in that font. It should then go back to a small font and expect the range to shrink. A second case should insert text after the fill and change the font, to pin that the present contents are measured. A tab case and a case comparing `"\r\n"` with `"\n"` endings would cover the rest. Comparing boxes with each other, and not with fixed pixel counts, keeps these independent of the fonts installed.

@@ -91,21 +91,29 @@
 // The advance of each character, measured once: a box's lines are measured
 // for the scroll bar without laying them out. Advances are kept in whole
 // units of 1/65536 pixel, which hold Qt's 1/64 exactly, so that a line's sum
-// is an integer addition a byte, not a slower floating one.
+// is an integer addition a byte, not a slower floating one. Only a tab has no
+// advance of its own: it goes on to the next tab stop (afterTab).
 class CharacterWidths
 {
 public:
     static constexpr qreal Unit = 65536;
 
-    explicit CharacterWidths(const QFont& font)
+    // A tab stop lies every `tabSpaces` spaces.
+    CharacterWidths(const QFont& font, int tabSpaces)
         : m_metrics(font)
     {
         for (char32_t c = 0; c < m_ascii.size(); ++c) {
             m_ascii[c] = units(m_metrics.horizontalAdvance(QChar(c)));
         }
+        // Never 0, even in a font whose space has no width: afterTab divides by it.
+        m_tab = std::max<std::int64_t>(1, ascii(' ') * tabSpaces);
     }
 
     std::int64_t ascii(unsigned char c) const { return m_ascii[c]; }
+
+    // Where a tab that begins at `x` ends: at the next tab stop, or at the one
+    // after when that is nearer than the least width Scintilla gives a tab.
+    std::int64_t afterTab(std::int64_t x) const { return ((x + LeastTab) / m_tab + 1) * m_tab; }
 
     std::int64_t of(char32_t c)
     {
@@ -122,7 +130,59 @@
     QFontMetricsF m_metrics;
     std::array<std::int64_t, 128> m_ascii{};
     std::unordered_map<char32_t, std::int64_t> m_other;
+
+    static constexpr auto LeastTab = static_cast<std::int64_t>(2 * Unit); // two pixels
+    std::int64_t m_tab = 1;                                               // from one tab stop to the next
 };
+
+// The width of the widest line of `utf8`, in the units of `widths`.
+std::int64_t widestLine(std::string_view utf8, CharacterWidths& widths)
+{
+    std::int64_t widest = 0;
+    std::int64_t line = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == '\n' || byte == '\r') {
+            // Either ends a line; between the two of "\r\n" lies an empty one, which widens nothing.
+            widest = std::max(widest, line);
+            line = 0;
+            ++i;
+        } else if (byte == '\t') {
+            line = widths.afterTab(line);
+            ++i;
+        } else if (byte < 0x80) {
+            line += widths.ascii(byte);
+            ++i;
+        } else {
+            // A byte that starts no character is drawn as a replacement character.
+            const std::optional<Utf8Sequence> c = decodeUtf8(utf8.substr(i));
+            line += widths.of(c ? c->codePoint : U'\uFFFD');
+            i += c ? c->length : 1;
+        }
+    }
+    return std::max(widest, line);
+}
+
+// The scroll width, in pixels, that reaches the end of every line of `utf8`.
+int scrollWidthFor(std::string_view utf8, const QFont& font, int tabSpaces)
+{
+    CharacterWidths widths(font, tabSpaces);
+    const qreal widest = static_cast<qreal>(widestLine(utf8, widths)) / CharacterWidths::Unit;
+    // Room for the caret after the last character.
+    return static_cast<int>(std::ceil(widest)) + 2;
+}
+
+// The text `box` holds, in Scintilla's own buffer and not a copy: valid until
+// the text next changes. None when Scintilla had no memory to lay it out in one piece.
+std::optional<std::string_view> heldText(const QsciScintilla& box)
+{
+    const void* text = box.SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const long length = box.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    return std::string_view(static_cast<const char*>(text), static_cast<std::size_t>(length));
+}
 
 } // namespace
 
@@ -232,8 +292,16 @@
 void ResultBox::changeEvent(QEvent* event)
 {
     QsciScintilla::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
-        applyFontAndColours();
+    if (event->type() != QEvent::FontChange && event->type() != QEvent::PaletteChange) {
+        return;
+    }
+    applyFontAndColours();
+    // Another font gives every line another width; colours give none, and a
+    // long text is not measured again for them.
+    if (event->type() == QEvent::FontChange) {
+        if (const std::optional<std::string_view> text = heldText(*this)) {
+            setScrollWidth(scrollWidthFor(*text, font(), tabWidth()));
+        }
     }
 }
 
@@ -311,29 +379,7 @@
 
 void ResultBox::fitScrollWidth(const std::string& utf8)
 {
-    CharacterWidths widths(font());
-    std::int64_t widest = 0;
-    std::int64_t line = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte == '\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            ++i;
-        } else if (byte < 0x80) {
-            line += widths.ascii(byte);
-            ++i;
-        } else {
-            // A byte that starts no character is drawn as a replacement character.
-            const std::optional<Utf8Sequence> c = decodeUtf8(std::string_view(utf8).substr(i));
-            line += widths.of(c ? c->codePoint : U'\uFFFD');
-            i += c ? c->length : 1;
-        }
-    }
-    widest = std::max(widest, line);
-    // Room for the caret after the last character.
-    setScrollWidth(
-        std::max(1, static_cast<int>(std::ceil(static_cast<qreal>(widest) / CharacterWidths::Unit)) + 2));
+    setScrollWidth(scrollWidthFor(utf8, font(), tabWidth()));
 }
 
 } // namespace tombreli
